The one-sided and linear dimension rules each spell out the same two steps by hand. One moves a group of points by the displacement that byDriver gives. The other, under a radius parameter, puts P3 and P4 at the feet of the measured points on the dimension line. The copies look alike but differ in one respect: the one-sided rule takes the feet from the old measured points, the linear rule from the current ones. That is easy to miss or break when a copy is changed. Please state each step once and keep that difference plain where the rules use it. Every dimension must move exactly as it does today.

Two steps are repeated in tellingScheme and linear. The first is the expression add(d.O(n), byDriver(m, F, d.O(n))), which puts a point at its old place plus the displacement for that point. It stands twice in the stretch part of tellingScheme and three times in the stretch part of linear, each time with a different set of point numbers. The second is a block guarded by m.pd.kind == kEntParamr, which saves P3 and P4 as a and b and then replaces both with feet on the line through a and b. That block stands once in tellingScheme and twice in linear.

The three blocks are not identical, and this is the real reason to touch them. In tellingScheme the feet are taken from d.O(1) and d.O(2), the measured points before the move. In linear they are taken from d.P(1) and d.P(2), the measured points as they stand at that moment. In the present text the difference is a single letter in the middle of a repeated block. A maintainer who corrects one copy could easily carry the wrong letter into another, or assume that the blocks already agree.

I want one function for each step. followDriver takes the driver and a list of point numbers, so a call shows just which points follow. settleEnds takes the two measured points as arguments, so each caller has to say whether it means the old or the current ones. I considered letting settleEnds read P1 and P2 itself, but that would change the one-sided rule whenever P1 or P2 has moved. Whether the two rules ought to agree is a question of behaviour, and I leave it alone here.

An example shows what depends on it. Suppose P3 is (1, 7) and P4 is (11, 7) after the shift, the old measured points are (0, 0) and (10, 0), and P1 has moved to (1, 0) while P2 stayed. Under a radius parameter the block in tellingScheme gives P3 = (0, 7) and P4 = (10, 7), while the block in linear gives (1, 7) and (10, 7). With the new functions the one-sided rule passes d.O(1) and d.O(2), the linear rule passes d.P(1) and d.P(2), and the results are the same two pairs. Under a length parameter settleEnds returns at once, so P3 and P4 stay at (1, 7) and (11, 7), as they do now.

The first step is simpler to check. If byDriver gives (2, 4) for an old P3 of (1, 8), the present line puts P3 at (3, 12), and followDriver does the same. The function still calls byDriver once for every point with that point's old place. I do not compute one shift for the whole group, because byDriver receives the point as well as F, and under a length parameter the result probably depends on the side on which the point lies. For the same reason the parts of both rules that add fShift to their points stay as they are, since they deliberately use one shift for all.

The order of the steps matters in the stretch part of linear. When longEnd is set and the old P12 coincides with the old P3, P12 copies P3 after the side has moved but before the feet are taken. I keep that copy between the two calls, so P12 still receives P3 as it was before settleEnds. The vk == 2 case also stays ahead of the feet. It writes only P12, which settleEnds does not read.

Passing d.P(1) and d.P(2) by reference into a function that also writes to d needs a moment's thought. settleEnds writes only P3 and P4, and it copies both into a and b before the first write. The measured points therefore cannot change underneath it, and the second foot still uses the unmodified line.

Nothing outside this code has to change, because both functions are local helpers and the rules keep their signatures. A test should pin down a one-sided and a linear dimension under a radius parameter that moves P1, since that is where the choice between old and current measured points shows. A linear dimension under a length parameter should be covered too, to confirm that its ends are not put on the feet.

@@ -65,6 +65,22 @@
   Vector f;
   tvsVclcPerLin(&a, &b, &p, &f);
   return f;
+}
+
+// Puts each listed point at its old place plus the displacement that
+// `driver` gives it.
+void followDriver(const Move& m, Dim& d, const Vector& driver, std::initializer_list<int> points) {
+  for (int n : points) d.P(n) = add(d.O(n), byDriver(m, driver, d.O(n)));
+}
+
+// Under a radius parameter the ends P3 and P4 of the dimension line go to
+// the feet of the two measured points on it; the caller chooses between the
+// old and the present measured points.
+void settleEnds(const Move& m, Dim& d, const Vector& measured1, const Vector& measured2) {
+  if (m.pd.kind != kEntParamr) return;
+  Vector a = d.P(3), b = d.P(4);
+  d.P(3) = footOn(a, b, measured1);
+  d.P(4) = footOn(a, b, measured2);
 }
 
 bool alongReference(const Move& m, const Dim& d, const Vector& reference) {
@@ -145,22 +161,18 @@
     }
     if (d.F(1)) d.P(1) = moved(m, d.O(1));
     if (follow8) d.P(8) = add(d.O(8), fShift);
-    if (m.pd.kind == kEntParamr) {
-      Vector a = d.P(3), b = d.P(4);
-      d.P(3) = footOn(a, b, d.O(1));
-      d.P(4) = footOn(a, b, d.O(2));
-    }
+    settleEnds(m, d, d.O(1), d.O(2));
     return;
   }
   bool first = d.F(1) || d.F(3);
   bool second = d.F(2) || d.F(4) || d.F(5) || d.F(6) || d.F(7);
   if (first) {
     d.P(1) = moved(m, d.O(1));
-    d.P(3) = add(d.O(3), byDriver(m, F, d.O(3)));
+    followDriver(m, d, F, {3});
   }
   if (second) {
     d.P(2) = moved(m, d.O(2));
-    for (int n : {4, 5, 6, 7}) d.P(n) = add(d.O(n), byDriver(m, F, d.O(n)));
+    followDriver(m, d, F, {4, 5, 6, 7});
   }
   if (!lineTurned(d)) return;
   if (equalExtensions(d)) carryAlong(d, {3}, {4, 5, 6, 7}, {8, 9});
@@ -237,29 +249,21 @@
       for (int n : {3, 4, 5, 6}) d.P(n) = add(d.O(n), fShift);
       if (vk == 2 || longEnd) d.P(12) = add(d.O(12), fShift);
     }
-    if (m.pd.kind == kEntParamr) {
-      Vector a = d.P(3), b = d.P(4);
-      d.P(3) = footOn(a, b, d.P(1));
-      d.P(4) = footOn(a, b, d.P(2));
-    }
+    settleEnds(m, d, d.P(1), d.P(2));
   } else {
     bool sideA = d.F(1) || d.F(3) || d.F(5) || d.F(7) || d.F(9) || (longEnd && d.F(12) && samePoint(d.O(12), d.O(3)));
     bool sideB = d.F(2) || d.F(4) || d.F(6) || d.F(8) || d.F(10);
     if (sideA) {
       d.P(1) = moved(m, d.O(1));
-      for (int n : {3, 5, 7, 9}) d.P(n) = add(d.O(n), byDriver(m, F, d.O(n)));
+      followDriver(m, d, F, {3, 5, 7, 9});
       if (longEnd && samePoint(d.O(12), d.O(3))) d.P(12) = d.P(3);
     }
     if (sideB) {
       d.P(2) = moved(m, d.O(2));
-      for (int n : {4, 6, 8, 10}) d.P(n) = add(d.O(n), byDriver(m, F, d.O(n)));
-    }
-    if (vk == 2 && (sideA || sideB)) d.P(12) = add(d.O(12), byDriver(m, F, d.O(12)));
-    if (m.pd.kind == kEntParamr) {
-      Vector a = d.P(3), b = d.P(4);
-      d.P(3) = footOn(a, b, d.P(1));
-      d.P(4) = footOn(a, b, d.P(2));
-    }
+      followDriver(m, d, F, {4, 6, 8, 10});
+    }
+    if (vk == 2 && (sideA || sideB)) followDriver(m, d, F, {12});
+    settleEnds(m, d, d.P(1), d.P(2));
     if (lineTurned(d) && equalExtensions(d)) {
       if (longEnd) carryAlong(d, {3, 5, 7, 9}, {4, 6, 8, 10, 12}, {11, 13});
       else carryAlong(d, {3, 5, 7, 9}, {4, 6, 8, 10}, {11, 12, 13});
